The pipeline fuzzer never reaches the fetcher's bound on expected bytes, because only the command count ever closes its window. Let part of the input choose a tight byte bound over messages of differing listed sizes, while inputs that do not choose one keep today's window.

Walk lists every message at 100 bytes and sets only MaxCommands, to `1 + (mode >> 5)`, which is at most 8. The answers awaited at any time are therefore expected to bring about 800 bytes at most. TPipelineLimits defaults MaxBytes to 4 MiB, so the byte bound cannot take effect here, and the accounting of bytes in flight is never what decides when the next command goes out. A mistake there could put reading and sending out of step without this target noticing.

The first byte is already fully used by the receive size, the RETR choice and the command count, while only bit 0 of the second byte is read. I take bits 1 to 3 of that second byte as byteWindow, so the input layout and the offset of the server bytes stay the same. Lowering MaxBytes for every run would be simpler, but it would give up the runs in which the count alone limits the window. With byteWindow at 0 the sizes stay at 100 and the limits keep their defaults. Otherwise the listed sizes cycle between 40 and 200 bytes, so that the window closes at changing depths, and HeaderEstimate drops to 120, so that its cap on a header answer matters as well.

Take a mode of 0xE0, which allows 8 commands and asks for headers only. With a second byte of 0x06, the present code ignores the upper bits and the count closes the window at 8. With the new code byteWindow is 3 and MaxBytes is 240. Messages 1 and 2 are listed at 80 and 120 bytes, and message 3 at 160, probably counted as 120, so the third command would bring the sum to 320 and should wait. With 0x02 the bound is 80, less than message 3 alone; the fetcher promises at least one command in flight, so the walk must still go on.

Both walks get the same byteWindow, and the bound decides only when commands are written, not their order. The existing comparison without DELEs therefore remains the right check and needs no loosening. Saved inputs whose second byte has any of bits 1 to 3 set will now run with a different window, which is acceptable for a fuzz corpus. Useful seeds would pair a large command count with byteWindow values of 1, 3 and 7, both with and without RETR.

@@ -52,8 +52,10 @@
 }
 
 // Reads the walk; returns the results up to the first broken connection.
+// A byteWindow of 1 to 7 also bounds the bytes in flight, tightest at 1; with
+// 0 only the command count closes the window.
 std::vector<TResult> Walk(const std::uint8_t* data, std::size_t size, std::uint8_t mode,
-                          bool pipelined, bool deletes) {
+                          bool pipelined, bool deletes, unsigned byteWindow) {
   pelorix::TPop3Session session;
   session.RecvBufferSize = 1 + (mode & 0x0f) * 9;
   session.ReadTimeout = 1000;
@@ -64,10 +66,16 @@
   }
   std::vector<pelorix::TFetchItem> items;
   for (int n = 1; n <= 12; ++n) {
-    items.push_back({n, ((mode >> 4) & 1) != 0 && n % 2 == 0, 100});
+    // Uneven sizes (40 to 200) let the byte bound close at changing depths.
+    const long long listed = byteWindow == 0 ? 100 : 40 * (1 + n % 5);
+    items.push_back({n, ((mode >> 4) & 1) != 0 && n % 2 == 0, listed});
   }
   pelorix::TPipelineLimits limits;
   limits.MaxCommands = 1 + (mode >> 5);
+  if (byteWindow != 0) {
+    limits.MaxBytes = 80LL * byteWindow;  // at 1 less than some single answers
+    limits.HeaderEstimate = 120;
+  }
   pelorix::TPop3Fetcher fetcher(session, items, pipelined, limits);
   pelorix::TMailMessage msg;
   msg.Limits.MaxHeaderBytes = 4096;
@@ -112,8 +120,9 @@
   }
   const std::uint8_t mode = data[0];
   const bool deletes = (data[1] & 1) != 0;
-  const auto sequential = Walk(data + 2, size - 2, mode, false, deletes);
-  const auto pipelined = Walk(data + 2, size - 2, mode, true, deletes);
+  const unsigned byteWindow = (data[1] >> 1) & 7;
+  const auto sequential = Walk(data + 2, size - 2, mode, false, deletes, byteWindow);
+  const auto pipelined = Walk(data + 2, size - 2, mode, true, deletes, byteWindow);
   if (deletes) {
     return 0;
   }
